The process poller works out new processes, orderings and lookups with hand-moved iterators, comparator lambdas and comparisons against `end()`. A reader has to simulate the snapshot loop to see that it computes "in this snapshot but not in the previous one". The account, parent and ancestor lookups each repeat the same iterator handling around one simple question. Please restate these steps in C++20 terms, so that the code says what it computes. This is a readability change: the reported processes, their order, the ancestor limits and the account reload rule must stay as they are.

The core of `poll` is a set difference written out by hand. It keeps an iterator `before` into `previous_`, advances it while its pid is below the current one, and then tests three conditions joined by `||`: the end was reached, the pid differs, or the start time differs. The logic is correct, but the reader has to run it mentally to learn that it selects the entries of `current_` that have no equal in `previous_`. The comment above the loop already needs a worked example to explain how `before` moves.

The same low-level style appears around it. `take_snapshot` names a comparator lambda only to compare one field on both sides, and the sort of `fresh` spells out two `std::tie` calls with `a` and `b` mirrored. The three map lookups each hold an iterator, compare it with `end()` and then read `second`. In `account_name` that iterator is also reassigned after `accounts_` has been replaced, so the reader must check that a stale iterator is not used afterwards. It is not, but the code could make the question unnecessary.

The standard library has a name for the main loop: `std::ranges::set_difference`. It needs both inputs sorted by the key it compares, and here that key has to be pid and start time together. I therefore define one projection, `snapshot_key`, which returns a pair of the two fields, and I use it both to sort the snapshot and to compute the difference. The order one function establishes is then visibly the order the other relies on. The lambda takes its argument as `const auto&`, because `Seen` is a private member type that a free helper cannot name.

Comparing by pid alone would be wrong, and this is the main trap. Take a previous snapshot with pid 7 and start time 20, and a current one with pid 7 and start time 55, so the id was reused. The present loop stops at pid 7, sees that 20 differs from 55, and pushes the process. With the pair as the key, (7, 20) is less than (7, 55), so the algorithm skips the previous entry and copies the current one. If the new start time were 12 instead, (7, 12) would sort before (7, 20) and would be copied at once. A difference on pid alone would treat the two as equal and miss the process.

The ordinary case also gives the same result. Let the previous snapshot hold (4, 10), (7, 20), (9, 30) and the current one (4, 10), (8, 40), (9, 30). The present loop matches 4, moves `before` past 4 and 7 to 9 when it reaches pid 8, and pushes the entry for 8. At pid 9 it finds an equal entry and pushes nothing. The set difference of the same two lists is exactly (8, 40). In both versions pid 7, which has ended, produces nothing.

The equivalence assumes that a listing contains each pid once. If one listing held pid 5 twice with different start times, the present loop would report the second entry on each poll, since `before` stays on the first, while the set difference would match both. A process table should never do that, so I treat it as outside the contract. Sorting by the full pair still keeps the algorithm's precondition true without depending on uniqueness. For unique pids the pair order is the pid order, so an input already sorted by pid still skips the sort.

The result type of `fresh` changes with this. The algorithm copies elements, so `fresh` becomes a vector of `Seen` instead of a vector of pointers into `table`. The copies come from `current_`, the first input, so their indexes refer to the table just read, and the event loop obtains the `ProcessStat` through `table[seen.index]`. The swap of `previous_` and `current_` does not affect these copies. The comment that says `fresh` points into `table` would become false, so it has to be rewritten. When nothing is new, `fresh` stays empty and `poll` returns early as before.

Sorting `fresh` becomes a projection to the pair of start time and pid. Two entries with start times 50 and 40 and pids 3 and 9 come out as 9 then 3, and two entries that share start time 40 come out by ascending pid. That is what the two `std::tie` tuples express today, but the field list is now written once and cannot get out of step between the two sides.

For the maps I add a small helper, `find_value`, that returns a `std::optional` of the mapped value. I considered returning a pointer to the value, which avoids a copy. However, the parent lookup would then give a pointer to a pointer, and in `account_name` the pointer would refer into a map that is about to be replaced. With an optional, `account_name` can return the result directly, because its own return type is `std::optional<std::string>`. The ids and process pointers are trivial to copy, and the account name is copied for the return value today anyway.

The reload rule in `account_name` keeps its exact condition: there is a miss, and the list is older than `kAccountReloadAge` by a strict comparison. For an owner "1001" missing from a young list, the present code finds `end()`, skips the reload and returns `std::nullopt`. The new code holds an empty optional, skips the reload and returns that. When the list is old enough, it is loaded once, the load time is updated, and the second lookup decides the result.

Membership in an id list is asked twice, once for a repeated ancestor and once for `options_.own_pid`. C++20 has no `std::ranges::contains`, which arrives only with C++23, so a short local `contains` covers both. In `ancestors_of` the two exits collapse into one condition, and the order of the tests matters: the missing parent is checked first, so the optional is dereferenced only when it holds a value. For the loop 5→6→5 the walk still pushes 6, then 5, and stops when 6 would repeat.

The new code uses `std::back_inserter`, `std::optional` and `std::pair`, so the file should include their headers directly. Tests should pin down a new pid between two surviving ones, a reused pid with both a higher and a lower start time, and the order of events with equal start times. They should also cover an unsorted listing, and an unknown owner on either side of the reload age. The callers know `poll` as returning a vector of `Event`, and that interface stays the same.

@@ -9,6 +9,9 @@
 #include "audit/process/process_poller.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/process_table.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using platform::ProcessStat;
+
+// The value stored under `key`; nothing when the map lacks it.
+template <class Map>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// What a snapshot is ordered and compared by: the process id, then the start time. A reused id
+// has another start time and so another key.
+constexpr auto snapshot_key = [](const auto& seen) { return std::pair(seen.pid, seen.start_time); };
 
 // Parent, grandparent, ... as far as the table knows them: the walk stops
 // at a process without a known parent, at a repeated id, or after
@@ -32,11 +51,10 @@
     // For pid 30 with parents 30→20→10 and no entry for 10, the result is [20, 10]. A loop of
     // 5→6→5 gives [6, 5] and stops when 6 would repeat.
     while (out.size() < kMaxAncestors) {
-        const auto it = parents.find(current);
-        if (it == parents.end()) break;
-        if (std::find(out.begin(), out.end(), it->second) != out.end()) break;
-        out.push_back(it->second);
-        current = it->second;
+        const auto parent = find_value(parents, current);
+        if (!parent || contains(out, *parent)) break;
+        out.push_back(*parent);
+        current = *parent;
     }
     return out;
 }
@@ -57,9 +75,8 @@
     // Only the indexes of the snapshot just built are used, and only within the poll that read
     // that table.
     for (std::size_t i = 0; i < table.size(); ++i) out.push_back({table[i].pid, table[i].start_time, i});
-    const auto by_pid = [](const Seen& a, const Seen& b) { return a.pid < b.pid; };
-    // /proc lists processes in that order already.
-    if (!std::is_sorted(out.begin(), out.end(), by_pid)) std::stable_sort(out.begin(), out.end(), by_pid);
+    // /proc lists processes in id order already.
+    if (!std::ranges::is_sorted(out, {}, snapshot_key)) std::ranges::stable_sort(out, {}, snapshot_key);
 }
 
 ProcessPoller::ProcessPoller(ProcessPollerOptions options) : options_(std::move(options)) {
@@ -72,40 +89,31 @@
 
 std::optional<std::string> ProcessPoller::account_name(const std::optional<std::string>& owner) {
     if (!owner) return std::nullopt;
-    auto it = accounts_.find(*owner);
+    auto name = find_value(accounts_, *owner);
     // A miss reloads the list only when it is older than 60 seconds, so unknown owners cost at
     // most one reload a minute. A known owner never triggers a reload.
-    if (it == accounts_.end() && options_.clock->monotonic() - accounts_loaded_ > kAccountReloadAge) {
+    if (!name && options_.clock->monotonic() - accounts_loaded_ > kAccountReloadAge) {
         accounts_ = options_.load_accounts();
         accounts_loaded_ = options_.clock->monotonic();
-        it = accounts_.find(*owner);
-    }
-    if (it == accounts_.end()) return std::nullopt;
-    return it->second;
+        name = find_value(accounts_, *owner);
+    }
+    return name;
 }
 
 std::vector<Event> ProcessPoller::poll() {
     const std::vector<ProcessStat>& table = options_.processes->list();
     take_snapshot(table, current_);
     // New: an id the previous snapshot did not have, or had with another
-    // start time (a reused id). Both snapshots are in id order.
-    std::vector<const ProcessStat*> fresh;
-    auto before = previous_.begin();
-    // Both lists ascend, so `before` only moves forward. With previous ids 4, 7, 9 and current 4,
-    // 8, 9, `before` stops at 9 for id 8, so 8 is fresh.
-    for (const Seen& now : current_) {
-        while (before != previous_.end() && before->pid < now.pid) ++before;
-        if (before == previous_.end() || before->pid != now.pid || before->start_time != now.start_time)
-            fresh.push_back(&table[now.index]);
-    }
+    // start time (a reused id). Both snapshots are in `snapshot_key` order.
+    // With previous ids 4, 7, 9 and current 4, 8, 9 (4 and 9 unchanged), only 8 is fresh.
+    std::vector<Seen> fresh;
+    std::ranges::set_difference(current_, previous_, std::back_inserter(fresh), {}, snapshot_key, snapshot_key);
     // After the swap, `previous_` holds this snapshot and `current_` keeps the old buffer's room
-    // for the next poll. `fresh` points into `table`, not into the snapshots.
+    // for the next poll. `fresh` holds copies, whose indexes refer to `table`.
     previous_.swap(current_);
     if (fresh.empty()) return {};
 
-    std::sort(fresh.begin(), fresh.end(), [](const ProcessStat* a, const ProcessStat* b) {
-        return std::tie(a->start_time, a->pid) < std::tie(b->start_time, b->pid);
-    });
+    std::ranges::sort(fresh, {}, [](const Seen& seen) { return std::pair(seen.start_time, seen.pid); });
     std::unordered_map<std::uint32_t, std::uint32_t> parents;
     std::unordered_map<std::uint32_t, const ProcessStat*> by_pid;
     // Both maps are built from the whole current table, so a new process whose parent is still
@@ -117,12 +125,11 @@
     }
 
     std::vector<Event> events;
-    for (const ProcessStat* p : fresh) {
+    for (const Seen& seen : fresh) {
+        const ProcessStat* p = &table[seen.index];
         const std::vector<std::uint32_t> ancestors = ancestors_of(p->pid, parents);
         // The agent and everything it started are not recorded.
-        if (p->pid == options_.own_pid ||
-            std::find(ancestors.begin(), ancestors.end(), options_.own_pid) != ancestors.end())
-            continue;
+        if (p->pid == options_.own_pid || contains(ancestors, options_.own_pid)) continue;
         platform::ProcessDetails details = options_.processes->details(p->pid);
         // Matched without regard to case, so any capitalization of the console host path is
         // skipped.
@@ -140,7 +147,7 @@
         // An empty working directory is treated as unknown.
         if (details.cwd && !details.cwd->empty()) info.cwd = std::move(details.cwd);
         if (p->ppid) {
-            if (const auto parent = by_pid.find(*p->ppid); parent != by_pid.end()) info.parent_name = parent->second->name;
+            if (const auto parent = find_value(by_pid, *p->ppid)) info.parent_name = (*parent)->name;
         }
         info.run_as = account_name(details.owner);
 
